The supplier record tests check a refused request, and a dialog closed while its request runs, only for cancelling a record. Deletion has no such case. For the editor, a refused save is tried only with a preselected payment method. Nothing checks that the same form can be saved again afterwards, or what happens while a save is still running.

Please cover deletion as well as cancelling, a refused amount or day, the repeated save, and a second save during a running one. A confirmation that fails to open should be a failed check, not a crash. These are the moments when a user could lose input or record something twice.

The case aFailedOrOrphanedCancel covers two things about a write from the record dialog. First the service refuses with 422, the message appears as a toast and the button is usable again. Then the same action is repeated with an answer held for 500 ms, the dialog is dismissed in between, and the late answer must not raise a toast. Everything in it is tied to cancelling: the POST method, detailCancelRoute and the record_cancel button.

Deleting a record has the same risks, and arguably larger ones. The dialog's header declares one private takeBack(bool remove), so both actions probably run through the same code. That makes the same expectations reasonable for deletion, but it does not protect them: a later branch on remove could break one side, and these tests would keep passing.

I turn this case into a table with one boolean column, remove, and two rows. The alternative is a second function for deletion, copied from the first. I prefer the table because the checks are meant to be identical, and a copy would let them drift apart. theLinkedReceiptQuestion_data already uses a remove column in the same sense, so the form is familiar here.

The body then needs three values that depend on the row: the action name, the HTTP method and the route. The method can be a const char*, since lastRequest already receives the result of a conditional between two literals, and the server header takes byte arrays and byte array views. In the cancel row these values are "cancel", "POST" and detailCancelRoute, so that row makes the requests and checks it makes now. In the delete row they are "delete", "DELETE" and detailRoute. Reading the record uses detailRoute too, but the method keeps the scripted answers and the counts apart.

Taking the delete row as an example, the 422 answer with "Kassa yopilgan" must appear as the toast, and the delete button must be enabled again. The second attempt is held, the dialog is dismissed, and the kept answer is false. After release(500) the count of DELETE requests must be 2 and no toast may be on screen. Under the present lines, none of that is asked of a deletion.

The function name and its comments speak of a cancel only, so they have to change with it. The comment that explains why the answer is false mentions the service accepting the cancel, and it has to speak of the request instead. I rename the case after the header's own word for the two actions.

This case also passes f.question() straight into the fixture's click(). That accessor can return null, and click() then calls findChild on a null pointer. A dialog that fails to ask would therefore bring the whole test program down instead of failing one row. A check on root at the start of click() turns this into an ordinary failure that names the button, and it helps any caller that passes a window it has just looked up.

The editor's table has the same kind of gap. It has two rows, one with a stored method that sends nothing and one without a method that sends "naqd". The refusal is thus only ever seen on a value the editor chose itself. Input that a user actually typed or picked is what would hurt to lose, so I add a row with a typed amount and a row with a picked day, each with the stored method karta.

Their expected bodies follow from checks the file already holds. Typing 200000 over the stored amount goes out as 200000.0, so the amount row expects {"amount":200000.0} and no other field. Picking 1 January 2020 goes out as {"business_date":"2020-01-01"}. Each row changes a single field on purpose: the body is compared as a string, and one field leaves no question about the order of keys.

The present check after a refusal compares the amount with "150 000", which cannot hold once a row types another amount. I do not want to weaken it, so that literal is checked before anything is typed, and the texts of the amount and the day are remembered just before saving. After the refusal both must be unchanged. For the two existing rows this still ties the amount to "150 000", and it adds the day.

After those checks the case ends, so it never shows that the form really works again. The edit dialog's header says that each save is compared with the record as opened and that a failed save leaves this baseline alone. A mistake there would be quiet: if the refused values became the baseline, the next save would find no difference, send nothing and close as if saved. I therefore script a good answer and press save once more. The PATCH count must be 2, the second body must equal the first, and the record must be on top, marked as changed and read once more.

A save that is still running needs a case of its own, because the table's answers arrive at once. The header promises that save() does nothing while an earlier one runs. I hold the PATCH answer for 500 ms, press the button, and then call save() directly. Another click would not do, since a disabled button could hide a missing guard inside save(). The extra settle() afterwards matters too: a wrongly sent second request needs the chance to arrive before I count.

While the answer is held, the editor must still be on top and busy, with no toast, no change marked on the record and no further read of it. After release(500) there must still be exactly one PATCH, and the record must be read once more. The close button then answers true. I do not assert whether the save button is disabled or whether Esc is refused during the save, because the declarations I rely on do not settle either for this editor.

Two comments in the editor's case depend on the old table and need care. One says that an empty cell becomes a null method, but empty cells now occur in the amount column as well. The other speaks of the one row that sends something, whereas three rows will send. The expected debug line stays conditional on a non-empty body, because Qt fails a test whose ignored message never arrives, and the row that sends nothing produces none.

@@ -207,10 +207,11 @@
         OverlayDialog* t = top();
         return t && t->content()->objectName() == u"supplierRecordQuestion"_s ? t->content() : nullptr;
     }
-    // Clicks a button found by object name anywhere below root. When there is none, the check
-    // records the failure but returns from this helper only, so the calling test goes on to its
-    // next line.
+    // Clicks a button found by object name anywhere below root. When there is no such button, or
+    // no root because the window a case looked for is not open, the check records the failure but
+    // returns from this helper only, so the calling test goes on to its next line.
     void click(QWidget* root, const QString& name) {
+        QVERIFY2(root, qPrintable(name));
         auto* b = root->findChild<QAbstractButton*>(name);
         QVERIFY2(b, qPrintable(name));
         QTest::mouseClick(b, Qt::LeftButton);
@@ -475,27 +476,37 @@
         QCOMPARE(f.rig.service.count("DELETE", detailRoute), 0);
     }
 
-    // A refused cancel shows why and leaves the dialog as it was; a dialog closed while its
-    // request runs takes no answer (no toast, nothing marked).
-    void aFailedOrOrphanedCancel() {
+    // A refused cancel or deletion shows why and leaves the dialog as it was; a dialog closed
+    // while its request runs takes no answer (no toast, nothing marked).
+    void aFailedOrOrphanedTakeBack_data() {
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("delete") << true;
+    }
+    void aFailedOrOrphanedTakeBack() {
+        QFETCH(bool, remove);
+        // The rows differ in the button, the method and the address; what is expected is the same.
+        const QString action = remove ? u"delete"_s : u"cancel"_s;
+        const char* method = remove ? "DELETE" : "POST";
+        const QString route = remove ? detailRoute : detailCancelRoute;
         DetailFixture f(u"owner"_s);
         f.record(detailRecord("chiqim"));
         f.open();
-        f.rig.service.reply("POST", detailCancelRoute, Reply::json(422, Json{{"message", "Kassa yopilgan"}}));
+        f.rig.service.reply(method, route, Reply::json(422, Json{{"message", "Kassa yopilgan"}}));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^API error: "_s));
-        f.click(f.d, u"record_cancel"_s);
+        f.click(f.d, u"record_"_s + action);
         f.click(f.question(), u"questionConfirm"_s);
         QCOMPARE(f.toasts(), QStringList{u"Kassa yopilgan"_s});
         // The question is gone and the record is on top again, with its buttons usable, so the
         // user can try once more; the second half of this test does so.
         QVERIFY(f.top() && f.top()->content() == f.d);
         QVERIFY(!f.d->isBusy() && !f.d->hasChanged());
-        QVERIFY(f.d->button(u"cancel"_s)->isEnabled());
+        QVERIFY(f.d->button(action)->isEnabled());
 
         // Held for 500 ms of the service's clock, which leaves the dialog busy until release() and
         // gives the test time to close it in between.
-        f.rig.service.reply("POST", detailCancelRoute, Reply::json(200, Json{{"message", "ok"}}).after(500));
-        f.click(f.d, u"record_cancel"_s);
+        f.rig.service.reply(method, route, Reply::json(200, Json{{"message", "ok"}}).after(500));
+        f.click(f.d, u"record_"_s + action);
         f.click(f.question(), u"questionConfirm"_s);
         QVERIFY(f.d->isBusy());
         QVERIFY(!f.d->button(u"delete"_s)->isEnabled());
@@ -505,11 +516,11 @@
         f.screen.host->hideToast();
         f.top()->dismiss();
         f.settle();
-        // False although the service will accept the cancel: the change is marked only when the
+        // False although the service will accept the request: the change is marked only when the
         // answer arrives, and by then the dialog has closed.
         QCOMPARE(*f.answer, std::optional<bool>(false));
         f.release(500);
-        QCOMPARE(f.rig.service.count("POST", detailCancelRoute), 2);
+        QCOMPARE(f.rig.service.count(method, route), 2);
         QVERIFY(f.toasts().isEmpty());
     }
 
@@ -619,29 +630,46 @@
     }
 
     // Saving unchanged sends nothing, unless no method was stored; a refused save keeps the
-    // form and shows why under it.
+    // form, shows why under it and can be sent again as it stands.
     void theEditorsSave_data() {
         QTest::addColumn<QString>("method");  // stored; empty: none
+        QTest::addColumn<QString>("amount");  // typed over the stored one; empty: left alone
+        QTest::addColumn<QDate>("day");       // picked; null: left alone
         QTest::addColumn<QString>("body");    // sent; empty: nothing
-        QTest::newRow("karta stored") << u"karta"_s << QString();
-        QTest::newRow("none stored") << QString() << u"{\"payment_method\":\"naqd\"}"_s;
+        QTest::newRow("karta stored") << u"karta"_s << QString() << QDate() << QString();
+        QTest::newRow("none stored") << QString() << QString() << QDate() << u"{\"payment_method\":\"naqd\"}"_s;
+        QTest::newRow("an amount typed") << u"karta"_s << u"200000"_s << QDate() << u"{\"amount\":200000.0}"_s;
+        QTest::newRow("a day picked") << u"karta"_s << QString() << QDate(2020, 1, 1)
+                                      << u"{\"business_date\":\"2020-01-01\"}"_s;
     }
     void theEditorsSave() {
         QFETCH(QString, method);
+        QFETCH(QString, amount);
+        QFETCH(QDate, day);
         QFETCH(QString, body);
         DetailFixture f;
         Json record = detailRecord("chiqim");
-        // An empty cell in the table becomes a null method, the case in which the editor has to
+        // An empty method in the table becomes a null one, the case in which the editor has to
         // pick one itself: it preselects "naqd", which then counts as a change and is sent.
         record["payment_method"] = method.isEmpty() ? Json() : Json(method.toStdString());
         f.record(record);
         f.open();
         f.click(f.d, u"record_edit"_s);
         auto* edit = qobject_cast<SupplierTransactionEditDialog*>(f.top()->content());
+        QVERIFY(edit);
         QCOMPARE(edit->method(), method.isEmpty() ? u"naqd"_s : method);
+        QCOMPARE(edit->amountField()->text(), u"150 000"_s);
+        if (!amount.isEmpty()) {
+            edit->amountField()->selectAll();
+            QTest::keyClicks(edit->amountField(), amount);
+        }
+        if (day.isValid()) edit->setDate(day);
+        // What the form shows when it is sent; a refusal has to leave just that in place.
+        const QString shownAmount = edit->amountField()->text();
+        const QString shownDay = edit->dateField()->shownText();
         f.rig.service.reply("PATCH", detailRoute, Reply::json(422, Json{{"message", "Sana noto'g'ri"}}));
-        // Expected only in the row that sends something: the other one makes no request, and an
-        // ignored message that does not arrive would fail it.
+        // Expected only in the rows that send something: the remaining one makes no request, and
+        // an ignored message that does not arrive would fail it.
         if (!body.isEmpty()) QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^API error: "_s));
         f.click(edit, u"recordSave"_s);
         QCOMPARE(f.rig.service.count("PATCH", detailRoute), body.isEmpty() ? 0 : 1);
@@ -657,7 +685,54 @@
         QVERIFY(edit->errorLine()->isVisible());
         QCOMPARE(edit->errorLine()->text(), u"Sana noto'g'ri"_s);
         QVERIFY(!edit->isBusy() && edit->saveButton()->isEnabled());
-        QCOMPARE(edit->amountField()->text(), u"150 000"_s);
+        QCOMPARE(edit->amountField()->text(), shownAmount);
+        QCOMPARE(edit->dateField()->shownText(), shownDay);
+
+        // The same form once more, now accepted. Had the refused values been taken for the stored
+        // ones, this save would find nothing changed and send no second request.
+        const qsizetype loads = f.rig.service.count("GET", detailRoute);
+        f.rig.service.reply("PATCH", detailRoute, Reply::json(200, Json{{"message", "ok"}}));
+        f.click(edit, u"recordSave"_s);
+        QCOMPARE(f.rig.service.count("PATCH", detailRoute), 2);
+        QCOMPARE(detailJson(f.rig.service.lastRequest("PATCH", detailRoute)->json()), body);
+        QCOMPARE(f.top()->content(), f.d);
+        QVERIFY(f.d->hasChanged());
+        QCOMPARE(f.rig.service.count("GET", detailRoute), loads + 1);
+    }
+
+    // While a save runs the editor stays up and a second save sends nothing; the record is marked
+    // and read again only once the answer is there.
+    void aSaveUnderWay() {
+        DetailFixture f;
+        f.record(detailRecord("chiqim"));
+        f.open();
+        f.click(f.d, u"record_edit"_s);
+        auto* edit = qobject_cast<SupplierTransactionEditDialog*>(f.top()->content());
+        QVERIFY(edit);
+        const qsizetype loads = f.rig.service.count("GET", detailRoute);
+        f.rig.service.reply("PATCH", detailRoute, Reply::json(200, Json{{"message", "ok"}}).after(500));
+        edit->amountField()->selectAll();
+        QTest::keyClicks(edit->amountField(), u"200000"_s);
+        f.click(edit, u"recordSave"_s);
+        QVERIFY(edit->isBusy());
+        // Called directly and not through the button, whose own state could hide a missing guard.
+        // settle() then gives a wrongly sent request the time to reach the service's log.
+        edit->save();
+        f.settle();
+        QCOMPARE(f.rig.service.count("PATCH", detailRoute), 1);
+        QCOMPARE(f.top()->content(), edit);
+        QVERIFY(f.toasts().isEmpty());
+        QVERIFY(!f.d->hasChanged());
+        QCOMPARE(f.rig.service.count("GET", detailRoute), loads);
+
+        f.release(500);
+        QCOMPARE(f.rig.service.count("PATCH", detailRoute), 1);
+        QCOMPARE(detailJson(f.rig.service.lastRequest("PATCH", detailRoute)->json()), u"{\"amount\":200000.0}"_s);
+        QCOMPARE(f.top()->content(), f.d);
+        QVERIFY(f.d->hasChanged());
+        QCOMPARE(f.rig.service.count("GET", detailRoute), loads + 1);
+        f.click(f.d, u"record_close"_s);
+        QCOMPARE(*f.answer, std::optional<bool>(true));
     }
 
     // A day stored before the editor's range is shown and kept as it is; the picker opens at
